The interview message target checks that a refused message changes nothing and that both receiving paths have the same effects. However, it never looks at the countdown or at the scroll requests sent to the question list. Each input also meets a stopped countdown with nothing highlighted or offered, so a message that wrongly stops, clears or keeps something goes unnoticed. Please cover the countdown and the list's movement, and try each text both at a quiet start and with an interview under way. Whether a message is refused should not depend on which of the two it meets.

The target promises that a message either takes its effect or fails with an `AppError` before changing anything. It tests this by taking an `Effects` value before the handler runs and another after it, then comparing the two when the message was refused. The same comparison is used for the received-text path, where `viaText` must equal `*direct`. Both checks are therefore only as strong as the set of members in `Effects`.

That set has a clear gap. `effectsOf` copies the status, the questions, the highlight, the offered units, the toasts and whether the login was kept. It reads nothing from the countdown, although `freshLogic` resets it through `Countdown::create()` and hands it to the controller. A timer handler that starts the count and only then rejects a member of the wrong kind would pass the refusal check, because no compared member differs.

The second gap is the scroll request. `ExamLogic::animateToItem` is documented to highlight a position and, when a row stands there, to scroll that row to the middle. The target sees the highlight but not the request, so a highlight without movement, or movement to another row, looks correct today.

The third gap is the starting state. `freshLogic` always clears the highlight, empties the units and leaves the countdown full and stopped. From there, pausing or stopping the count probably changes nothing that can be seen, and clearing the highlight or the units certainly does not. Adding the countdown to `Effects` alone would therefore catch a wrong start but miss a wrong stop. The state has to contain something that can be lost.

I add the countdown's total seconds, remaining seconds, running flag and finished flag to `Effects`, together with the rows that scroll requests named. Because `Effects` has a defaulted `operator==`, the two existing comparisons cover the new members without new code. I read the countdown through `Countdown::instance()`, which returns the shared object as it is. `Countdown::create()` would reset it and so destroy the evidence.

For the scroll requests I connect to `scrollRequested` on the list controller and keep only the index. `ensureControllers()` makes the controller when it is missing, so `freshLogic` calls it first. The controller may be replaced during a long run, so a static `QPointer` remembers the one already watched, and I connect again only when the pointer differs. Connecting on every call would record one request several times.

The starting state becomes a parameter of `freshLogic`. The quiet start keeps today's values. The other start highlights position 1, which is the second of the two questions in `kBefore`, offers one set and calls `startTimer()`. The offered set is an empty JSON object, because it only has to be distinguishable from an empty list. The recorded toasts and scroll rows are cleared after this setup, so nothing from the preparation counts as an effect of the message.

I considered replacing the quiet start with the busy one, which would keep the number of runs per input. That only moves the blind spot: a wrong start of the count is invisible when it already runs, just as a wrong stop is invisible when it does not. Choosing the state from a byte of the input would also change what every saved input means. Running both costs roughly twice the handler work per input, and I accept that because the single long-lived controller already keeps the setup cheap.

To run the checks twice, I move the body of the entry point into a function that takes the start, the text and the decoded value, and returns whether the message was refused. The entry point keeps the one-time setup and the parsing, so the text is decoded once for both starts. The existing checks stay in place and now apply to each start. They should hold in both, since both begin with the status `kMatched`, the same questions and a stored login.

The returned value allows one more property. `handleIncomingMessage` is documented to throw `AppError` for a member of the wrong kind, which is a fact about the message and not about the moment it arrives. The two results must therefore agree. If they differ, the handler has let the current state decide whether a message is well formed.

The check on the list needs care with the busy start. A message unrelated to the list leaves the highlight at 1 and asks for no scrolling, and that is correct. So the check returns early when no request was recorded and the highlight is unchanged. Otherwise it expects exactly one request for the highlighted row when that row exists in the resulting question list, and no request when it does not. It also asserts that at most one position is highlighted, as `ExamLogic` documents.

Two values show this. Starting quietly with two questions, a message that leaves the highlight at 1 must have produced the recorded rows [1]. If it leaves the highlight at 5, no such row exists and the recorded list must be empty. Under the present lines neither case is examined beyond the two paths agreeing on the highlight. Repeating the highlight of 1 during a busy start is covered too, because the recorded request prevents the early return.

For the refusal side, suppose a handler pauses the count and then throws `AppError`. Today the count is stopped before the message, no countdown value is compared, and the input passes. In the busy start, `before` has the running flag true and `*direct` has it false, so `*direct == before` fails and the input is reported. A text such as `[1,2]` still skips the handler because it is not an object, and it must still produce exactly one failure line, now from each start.

I deliberately leave out checks that would rest on guesses, such as which message types may touch the countdown or whether a new question list keeps the highlight. The comparisons need no such knowledge. Timing does not disturb them either: the override sets the tick to an hour, so remaining seconds cannot move between the two readings. The comment above `freshLogic` describes only the old state, so it has to describe both starts.

@@ -2,6 +2,7 @@
 // message either takes its effect or fails with an AppError before changing
 // anything, the status text is always one of the known texts, and the received-text
 // path drops exactly what the message handler refuses, with one console line.
+// Every text is tried at a quiet start and again with an interview under way.
 #include "fuzz_env.h"
 
 #include "app/home/pages/exam/countdown_logic.h"
@@ -20,10 +21,19 @@
 namespace {
 
 QStringList g_toasts;
+QList<int> g_scrolls; // the rows the question list was asked to move to
+
+// Where in the interview a message arrives.
+enum class Start { Quiet, Underway };
 
 // What a message can change, read after it was handled.
 struct Effects
 {
+    int totalSeconds = 0;
+    int remainingSeconds = 0;
+    bool counting = false;
+    bool finished = false;
+    QList<int> scrolls;
     QString status;
     QList<Question> questions;
     QList<int> highlighted;
@@ -35,11 +45,13 @@
 
 const QList<Question> kBefore = {{QStringLiteral("题一")}, {QStringLiteral("题二")}};
 
-// The controller as during an interview: a stored login, a matched teacher, a
-// two-question list, nothing highlighted or offered and a full countdown. One
+// The controller as during an interview: a stored login, a matched teacher and a
+// two-question list. At a quiet start nothing is highlighted or offered and the
+// countdown is full and stopped; under way the second question is highlighted, one
+// set is on offer and the countdown runs, so that a message can also lose them. One
 // controller serves the whole run (making and disposing one per input took most
 // of the time); everything a message may change is set back here.
-WSLogic *freshLogic()
+WSLogic *freshLogic(Start start)
 {
     // Written only when gone: every write costs a rewrite of the store's file.
     if (!PreferenceStore::instance().contains(LoginData::kPreferenceKey))
@@ -52,7 +64,21 @@
     ws->examLogic->highlighted.clear();
     ws->units.assign({});
     ws->countdownLogic = &Countdown::create();
+    if (start == Start::Underway) {
+        ws->examLogic->highlighted << 1;
+        ws->units.append(json::object());
+        ws->countdownLogic->startTimer();
+    }
+    // Each list controller is listened to once, also one made after another was gone.
+    static QPointer<ItemScrollController> watched;
+    ws->examLogic->ensureControllers();
+    if (watched.data() != ws->examLogic->listController.data()) {
+        watched = ws->examLogic->listController;
+        QObject::connect(watched.data(), &ItemScrollController::scrollRequested,
+                         [](int index) { g_scrolls << index; });
+    }
     g_toasts.clear();
+    g_scrolls.clear();
     fuzzenv::clearConsole();
     return ws;
 }
@@ -65,6 +91,13 @@
     e.highlighted = ws->examLogic->highlighted;
     e.units = ws->units.get();
     e.toasts = g_toasts;
+    // The shared countdown as it is: create() would reset it.
+    const Countdown &countdown = Countdown::instance();
+    e.totalSeconds = countdown.totalSeconds();
+    e.remainingSeconds = countdown.remainingSeconds();
+    e.counting = countdown.isRunning();
+    e.finished = countdown.isFinished();
+    e.scrolls = g_scrolls;
     e.loginKept = PreferenceStore::instance().contains(LoginData::kPreferenceKey);
     return e;
 }
@@ -88,28 +121,30 @@
     return n;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzzenv::init();
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
-        QObject::connect(&Toast::instance(), &Toast::shown, [](const QString &text) { g_toasts << text; });
-        // No tick within an input (for the whole process, never ended).
-        static TimingsOverride *const slowTicks = new TimingsOverride;
-        (*slowTicks)->interview.tickMs = 3600 * 1000;
-    }
-    const QString text = QString::fromUtf8(fuzzenv::bytes(data, size));
-    const std::optional<json> decoded = parseJson(text.toUtf8());
+// A message that highlights a question moves the list to it, once, when a row
+// stands there; any other message leaves the list where it is.
+void checkListMove(const Effects &before, const Effects &after, const QString &text)
+{
+    FUZZ_CHECK(after.highlighted.size() <= 1, text);
+    if (after.scrolls.isEmpty() && after.highlighted == before.highlighted)
+        return;
+    QList<int> expected;
+    const int row = after.highlighted.value(0, -1);
+    if (row >= 0 && row < after.questions.size())
+        expected << row;
+    FUZZ_CHECK(after.scrolls == expected, text);
+}
+
+// Both paths of one text from the given start; tells whether the text was refused.
+bool checkFrom(Start start, const QString &text, const std::optional<json> &decoded)
+{
     const bool isObject = decoded && decoded->is_object();
 
     // The handler on the decoded message: an AppError or its effect, nothing else.
     bool refused = !isObject;
     std::optional<Effects> direct;
     if (isObject) {
-        WSLogic *ws = freshLogic();
+        WSLogic *ws = freshLogic(start);
         const Effects before = effectsOf(ws);
         try {
             ws->handleIncomingMessage(*decoded);
@@ -121,6 +156,7 @@
         direct = effectsOf(ws);
         if (refused)
             FUZZ_CHECK(*direct == before, text);
+        checkListMove(before, *direct, text);
         FUZZ_CHECK(fuzzenv::consoleLines().value(0).startsWith(QStringLiteral("Received message: ")), text);
 
         const QString status = direct->status;
@@ -143,12 +179,35 @@
     }
 
     // The received-text path: the same effects, and one console line for a dropped text.
-    WSLogic *ws = freshLogic();
+    WSLogic *ws = freshLogic(start);
     ws->handleIncomingText(text);
     const Effects viaText = effectsOf(ws);
     FUZZ_CHECK(failureLines() == (refused ? 1 : 0), fuzzenv::consoleLines().join('\n'));
     if (direct)
         FUZZ_CHECK(viaText == *direct, text);
     tearDown();
+    return refused;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzenv::init();
+    static bool ready = false;
+    if (!ready) {
+        ready = true;
+        QObject::connect(&Toast::instance(), &Toast::shown, [](const QString &text) { g_toasts << text; });
+        // No tick within an input (for the whole process, never ended).
+        static TimingsOverride *const slowTicks = new TimingsOverride;
+        (*slowTicks)->interview.tickMs = 3600 * 1000;
+    }
+    const QString text = QString::fromUtf8(fuzzenv::bytes(data, size));
+    const std::optional<json> decoded = parseJson(text.toUtf8());
+
+    // Whether a message is well formed does not depend on when it arrives.
+    const bool refusedQuiet = checkFrom(Start::Quiet, text, decoded);
+    const bool refusedUnderway = checkFrom(Start::Underway, text, decoded);
+    FUZZ_CHECK(refusedQuiet == refusedUnderway, text);
     return 0;
 }
